The backup, CSV export and restore commands each spell out the same sequence by hand: fill in a file request, guard against this object being destroyed while the chooser is open, then pick a success or failure text. The confirmation, import and exchange-rate popovers likewise each repeat their own toggle-and-anchor steps. A future command can easily miss the lifetime guard or get the order wrong. Please rework these commands so that each shared step is written once in this file, with every dialog, message, shortcut, remembered folder and popover behaving exactly as it does today.

I start with the three commands that ask for a file: `backupClick`, `exportToCSV` and `nwRestoreAllData`. Each one builds a `platform::FileRequest`, sets its mode, title and parent, makes a `QPointer<DataCommands>` named `alive`, calls `platform::FileChooser::choose`, and returns if `alive` is null or the path is empty. After that each one calls a store function and shows one of two messages. The sequence is correct in all three places, but it is written out three times.

The step that worries me most is the lifetime guard. The chooser can run a nested event loop, and this object can be destroyed before `choose` returns. The guard only works if the `QPointer` is made before the call and tested before any member is used. Only `backupClick` has a comment that explains this. Someone who adds a fourth file command by copying `exportToCSV` sees the guard without its reason, and dropping it would lead to access to a destroyed object that ordinary use rarely triggers.

The popovers have the same problem in a milder form. `toggleConfirmation`, `importFromCSV` and, once past its lock test, `showExchangeRates` all call `PKPopoverController::dropPopover` first, return if it closed something, look up an anchor button, return if there is none, and finally show the popover at the `MaxY` edge of the anchor's rectangle. The order matters, because a second press has to close the popover even when the host has no button to offer at that moment.

I put the shared steps into small functions in an unnamed namespace in this file. They need no access to private members, since they receive the owner, the host's callback or the popover pointer as arguments. That keeps the class declaration as it is. Private member functions would also work, but they would have to be declared in the header, and nothing about these steps concerns the users of the class.

For the chooser, `choosePath` takes the request and the owner and returns a `QString`. It makes the `QPointer` before it calls `choose`, and it returns an empty string if the owner is gone. A cancelled chooser already gives an empty string, so the caller has a single condition to test, `path.isEmpty()`. The caller does not need to know which of the two happened, because the present code treats them alike: it returns without any report.

I considered a single function that runs a whole file command, with the store call passed in as a callback. It would have to cope with differences that are real: backup remembers the folder after success, restore closes the editors before it touches the store, and CSV export does neither. Those would turn into flags or additional callbacks, and the order of effects would be harder to read than it is now. Returning the path leaves each command as a short, straight sequence in which its own particular step stands out.

The outcome text becomes `outcomeText`, which takes the `platform::MaybeError`, the failure pattern and the success text. The literals stay inside `Strings::tr` calls at each command, so any tool that collects translatable strings from those calls still finds them. The one small difference is that both texts are looked up even though only one is shown, and I expect that lookup to have no side effect. `nwDeleteAllData` has no chooser but ends in the same choice between two messages, so it uses the same function.

Take a backup where the user chooses `/home/user/backups/march.json` and the store succeeds. Under the present lines, `QFileInfo(path).absolutePath()` gives `/home/user/backups`, which is stored under `ModelExport::exportPathKey`, and the message is "Net worth data successfully exported to a file." Under the new lines `failed` is unset, so the same folder is stored and `outcomeText` returns the same sentence. If the store instead returns the error text "disk full", both versions leave the stored folder alone and show "Backup failed: disk full".

Now take the awkward case, in which the chooser returns `/tmp/a.csv` but this object was destroyed while the panel was open. At present `alive` is null in `exportToCSV` and the function returns before it uses `m_store`. In the new form `choosePath` sees the null pointer and returns an empty string, and the command returns at its `isEmpty` test. Both the request and the path are locals, so no member of the destroyed object is read on the way out.

For the popovers I split the work into three pieces. `anchorForOpening` drops a shown popover and otherwise returns the button, so a null result means that there is nothing to open. `showAtAnchor` holds the rectangle and the edge. `toggleItemPopover` combines them for the import panel and the rates viewer, which both use `setDefaultProperties_ItemEdit` and differ only in pointer, button and content. The confirmation uses only the first two pieces, because it has warning properties and its own close and show blocks, and pushing those through a shared function would gain nothing.

The content has to be created late. If `toggleItemPopover` took a finished widget, every press that merely closes the popover would construct a `CSVImportPanelVC` or an `ExchangerateVC` that nobody owns. So it takes a function that makes the content, and calls it only once an anchor is known. The host's button callback is also passed as a callback, so it is still asked only after `dropPopover` has returned false, as it is today. An empty callback still counts as no button, through `buttonFrom`, which `documentButton` now uses as well.

The constructor repeats itself in the same way: two actions are created, named and given a Ctrl shortcut with parallel statements. `makeShortcutAction` covers that, and the `connect` calls stay in the constructor, where it is clear which slot each action runs. The object names `newRecordAction` and `exchangeRatesAction` and the keys N and E are unchanged. That matters because the actions are also installed on the application's window for their shortcuts.

Some things stay where they are on purpose. The lock test in `showExchangeRates` still comes before the toggle, so a locked window neither opens nor closes the viewer. Restore still closes the editors after a path has been chosen and before the store is called, so cancelling the chooser leaves them open. CSV export still proposes no starting folder and remembers none. Whether it should is a separate question, and I do not want to settle it inside a restructuring.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip is most likely. For each file command these are a cancelled chooser that gives no message, an owner destroyed during the chooser, and a failing store call with its exact text. For backup, the remembered folder should change only on success. For each popover, a second press should close it, and a missing button should open nothing. The existing tests call most of these commands directly and probably cover much of this already, though I still have to check the case of the destroyed owner for each of the three.

@@ -6,6 +6,10 @@
  * a shared confirmation popover; the handlers that act on its answer close open editors before
  * they touch the store. An answered confirmation is held in m_answeredConfirmation until it is
  * destroyed, and messages wait for that.
+ *
+ * The steps that several commands share stand once, in the unnamed namespace below: asking for a
+ * path with the check that this object survived, choosing the outcome's text, and toggling a
+ * popover at one of the host's buttons.
  */
 #include "app/data/DataCommands.h"
 
@@ -30,22 +34,101 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::Strings;
 
+namespace {
+
+/// A host callback giving the button a popover opens at; may be empty.
+using ButtonCallback = std::function<QWidget*()>;
+/// Makes the content of a popover that is about to open.
+using ContentMaker = std::function<QWidget*()>;
+
+/// The button `callback` gives; null when the host gives no callback.
+QWidget* buttonFrom(const ButtonCallback& callback)
+{
+    return callback ? callback() : nullptr;
+}
+
+/// An action owned by `owner`, found by `name` and run by Ctrl and `key`.
+QAction* makeShortcutAction(const QString& title, const QString& name, Qt::Key key, QObject* owner)
+{
+    auto* action = new QAction(title, owner);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    return action;
+}
+
+/// The parts of a file request that every command fills in.
+platform::FileRequest makeFileRequest(
+    platform::FileRequest::Mode mode, const QString& title, QWidget* parent)
+{
+    platform::FileRequest request;
+    request.mode = mode;
+    request.title = title;
+    request.parent = parent;
+    return request;
+}
+
+/// Asks for a path on behalf of `owner`. Empty when the user cancelled and when `owner` was
+/// destroyed meanwhile: on an empty path the caller returns without touching its members.
+QString choosePath(const platform::FileRequest& request, QObject* owner)
+{
+    // The panel may run an event loop in which the owner goes.
+    const QPointer<QObject> alive(owner);
+    const QString path = platform::FileChooser::choose(request);
+    return alive ? path : QString();
+}
+
+/// The message for a store call's result: `failure` with the reason in place of its %1 when
+/// `failed` is set, else `success`.
+QString outcomeText(const platform::MaybeError& failed, const QString& failure, const QString& success)
+{
+    return failed ? failure.arg(*failed) : success;
+}
+
+/// The first half of a popover command: closes `popover` when it is shown, else finds the button
+/// to open a new one at. Null means that there is nothing to open.
+QWidget* anchorForOpening(QPointer<PKPopoverController>& popover, const ButtonCallback& button)
+{
+    if (PKPopoverController::dropPopover(popover))
+        return nullptr;
+    return buttonFrom(button);
+}
+
+void showAtAnchor(PKPopoverController* popover, QWidget* anchor)
+{
+    popover->showRelativeToRect(QRectF(anchor->rect()), anchor, platform::RectEdge::MaxY);
+}
+
+/// Toggles a popover with the item-edit properties. The content is made only when the popover
+/// really opens, so a press that closes it makes none.
+void toggleItemPopover(QPointer<PKPopoverController>& popover, const ButtonCallback& button,
+    QObject* owner, const ContentMaker& makeContent)
+{
+    QWidget* anchor = anchorForOpening(popover, button);
+    if (!anchor)
+        return;
+    popover = new PKPopoverController(makeContent(), owner);
+    popover->setDefaultProperties_ItemEdit();
+    showAtAnchor(popover, anchor);
+}
+
+} // namespace
+
 DataCommands::DataCommands(NWData& store, Host host, QObject* parent)
     : QObject(parent), m_store(store), m_host(std::move(host))
 {
     // Both actions are children of this object, so the menu and every window given them by
     // installWindowActions trigger the same single connection.
-    m_newRecordAction = new QAction(Strings::tr("New Monthly Record"), this);
-    m_newRecordAction->setObjectName(u"newRecordAction"_s);
-    m_newRecordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_newRecordAction
+        = makeShortcutAction(Strings::tr("New Monthly Record"), u"newRecordAction"_s, Qt::Key_N, this);
     connect(m_newRecordAction, &QAction::triggered, this, &DataCommands::addNewNWRecord);
 
-    m_exchangeRatesAction = new QAction(Strings::tr("Exchange Rates"), this);
-    m_exchangeRatesAction->setObjectName(u"exchangeRatesAction"_s);
-    m_exchangeRatesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    m_exchangeRatesAction
+        = makeShortcutAction(Strings::tr("Exchange Rates"), u"exchangeRatesAction"_s, Qt::Key_E, this);
     connect(m_exchangeRatesAction, &QAction::triggered, this, &DataCommands::showExchangeRates);
 }
 
@@ -108,47 +191,38 @@
 
 void DataCommands::backupClick()
 {
-    platform::FileRequest request;
-    request.mode = platform::FileRequest::Mode::Save;
-    request.title = Strings::tr("Backup all records to a file");
+    platform::FileRequest request = makeFileRequest(platform::FileRequest::Mode::Save,
+        Strings::tr("Backup all records to a file"), documentButton());
     request.suggestedName = suggestedBackupName(platform::Clock::today());
     request.directory = platform::UserDefaults::standard().string(ModelExport::exportPathKey);
-    request.parent = documentButton();
-    // The panel may run an event loop in which this object goes.
-    const QPointer<DataCommands> alive(this);
-    // An empty path is taken as a cancelled chooser, and nothing is reported then.
-    const QString path = platform::FileChooser::choose(request);
-    if (!alive || path.isEmpty())
+    // Nothing is reported for a cancelled chooser.
+    const QString path = choosePath(request, this);
+    if (path.isEmpty())
         return;
     // A set MaybeError means failure and holds the reason text shown in the message.
-    if (platform::MaybeError failed = m_store.backupToFilePath(path)) {
-        showMessage(Strings::tr("Backup failed: %1").arg(*failed));
-        return;
+    const platform::MaybeError failed = m_store.backupToFilePath(path);
+    // A folder the backup could not be written to is not offered next time.
+    if (!failed) {
+        platform::UserDefaults::standard().setValueAndSynchronize(
+            ModelExport::exportPathKey, QFileInfo(path).absolutePath());
     }
-    // A folder the backup could not be written to is not offered next time.
-    platform::UserDefaults::standard().setValueAndSynchronize(
-        ModelExport::exportPathKey, QFileInfo(path).absolutePath());
-    showMessage(Strings::tr("Net worth data successfully exported to a file."));
+    showMessage(outcomeText(failed, Strings::tr("Backup failed: %1"),
+        Strings::tr("Net worth data successfully exported to a file.")));
 }
 
 void DataCommands::exportToCSV()
 {
-    platform::FileRequest request;
-    request.mode = platform::FileRequest::Mode::Save;
-    request.title = Strings::tr("Export all records to a CSV file");
+    platform::FileRequest request = makeFileRequest(platform::FileRequest::Mode::Save,
+        Strings::tr("Export all records to a CSV file"), documentButton());
     // Unlike the backup, no starting folder is given here and no folder is remembered after
     // success.
     request.suggestedName = NWData::csvExportFileName;
-    request.parent = documentButton();
-    const QPointer<DataCommands> alive(this);
-    const QString path = platform::FileChooser::choose(request);
-    if (!alive || path.isEmpty())
-        return;
-    if (platform::MaybeError failed = m_store.exportToCSV(path)) {
-        showMessage(Strings::tr("Export failed: %1").arg(*failed));
-        return;
-    }
-    showMessage(Strings::tr("Net worth data successfully exported to selected CSV file."));
+    const QString path = choosePath(request, this);
+    if (path.isEmpty())
+        return;
+    const platform::MaybeError failed = m_store.exportToCSV(path);
+    showMessage(outcomeText(failed, Strings::tr("Export failed: %1"),
+        Strings::tr("Net worth data successfully exported to selected CSV file.")));
 }
 
 void DataCommands::restoreClick()
@@ -164,9 +238,7 @@
 void DataCommands::toggleConfirmation(bool restore)
 {
     // Restore and delete all share one confirmation: either command closes the other's.
-    if (PKPopoverController::dropPopover(m_confirmationPopover))
-        return;
-    QWidget* anchor = documentButton();
+    QWidget* anchor = anchorForOpening(m_confirmationPopover, m_host.documentButton);
     if (!anchor)
         return;
     auto* ask = new AskDeleteAllData;
@@ -188,26 +260,21 @@
         if (auto* ask = qobject_cast<AskDeleteAllData*>(popover->contentViewController()))
             ask->changeWarningType(restore);
     });
-    m_confirmationPopover->showRelativeToRect(QRectF(anchor->rect()), anchor, platform::RectEdge::MaxY);
+    showAtAnchor(m_confirmationPopover, anchor);
 }
 
 void DataCommands::nwRestoreAllData()
 {
-    platform::FileRequest request;
-    request.mode = platform::FileRequest::Mode::Open;
-    request.title = Strings::tr("Restore all records from a file");
-    request.parent = documentButton();
-    const QPointer<DataCommands> alive(this);
-    const QString path = platform::FileChooser::choose(request);
-    if (!alive || path.isEmpty())
+    const platform::FileRequest request = makeFileRequest(platform::FileRequest::Mode::Open,
+        Strings::tr("Restore all records from a file"), documentButton());
+    const QString path = choosePath(request, this);
+    if (path.isEmpty())
         return;
     // Editors close before the restore is tried, so they are closed even when it then fails.
     closeEditors();
-    if (platform::MaybeError failed = m_store.restoreFromFilePath(path)) {
-        showMessage(Strings::tr("Restore failed: %1").arg(*failed));
-        return;
-    }
-    showMessage(Strings::tr("Net worth data successfully loaded from selected file."));
+    const platform::MaybeError failed = m_store.restoreFromFilePath(path);
+    showMessage(outcomeText(failed, Strings::tr("Restore failed: %1"),
+        Strings::tr("Net worth data successfully loaded from selected file.")));
 }
 
 void DataCommands::nwDeleteAllData()
@@ -216,25 +283,17 @@
     if (m_confirmationPopover)
         m_answeredConfirmation = m_confirmationPopover;
     closeEditors();
-    if (platform::MaybeError failed = m_store.deleteAllRecords()) {
-        showMessage(Strings::tr("Delete failed: %1").arg(*failed));
-        return;
-    }
-    showMessage(Strings::tr("All net worth data successfully deleted."));
+    const platform::MaybeError failed = m_store.deleteAllRecords();
+    showMessage(outcomeText(failed, Strings::tr("Delete failed: %1"),
+        Strings::tr("All net worth data successfully deleted.")));
 }
 
 void DataCommands::importFromCSV()
 {
     // A second press while the panel exists only drops it, which makes the menu item a toggle.
-    if (PKPopoverController::dropPopover(m_importPopover))
-        return;
-    QWidget* anchor = documentButton();
-    if (!anchor)
-        return;
     // The panel works on this object's store rather than the shared one.
-    m_importPopover = new PKPopoverController(new CSVImportPanelVC(&m_store), this);
-    m_importPopover->setDefaultProperties_ItemEdit();
-    m_importPopover->showRelativeToRect(QRectF(anchor->rect()), anchor, platform::RectEdge::MaxY);
+    toggleItemPopover(m_importPopover, m_host.documentButton, this,
+        [this] { return new CSVImportPanelVC(&m_store); });
 }
 
 void DataCommands::csvImporterClose()
@@ -262,15 +321,9 @@
     // A host without isLocked is taken as never locked.
     if (m_host.isLocked && m_host.isLocked())
         return;
-    if (PKPopoverController::dropPopover(m_ratesPopover))
-        return;
     // Without a settings button there is nothing to anchor the viewer to, so nothing is shown.
-    QWidget* anchor = m_host.settingsButton ? m_host.settingsButton() : nullptr;
-    if (!anchor)
-        return;
-    m_ratesPopover = new PKPopoverController(new ExchangerateVC, this);
-    m_ratesPopover->setDefaultProperties_ItemEdit();
-    m_ratesPopover->showRelativeToRect(QRectF(anchor->rect()), anchor, platform::RectEdge::MaxY);
+    toggleItemPopover(
+        m_ratesPopover, m_host.settingsButton, this, [] { return new ExchangerateVC; });
 }
 
 void DataCommands::closeEditors()
@@ -300,5 +353,5 @@
 QWidget* DataCommands::documentButton() const
 {
     // Null when the host gives no callback, which the popover commands treat as having no anchor.
-    return m_host.documentButton ? m_host.documentButton() : nullptr;
-}
+    return buttonFrom(m_host.documentButton);
+}
